The countermelody is meant to stay at least three semitones under the lead, but CounterLine checks this only against the lead pitch at the row where each long note starts. If the lead falls lower before that note ends, or rests on the strong beat and enters low afterwards, the held note can double the lead or sound above it. Each note should keep its distance from the lead for its whole length wherever low..high has a chord tone that allows it. Where the lead does not move under a note, the line should stay as it is.

CounterLine places one note every step rows and pushes it as Note{row, step, pick}, so each note lasts until the next one begins. The ceiling for its pitch comes from leadNow, which is the lead's pitch at row and nothing later. The interface promises a line kept under the lead, and kUnderLead puts that distance at three semitones. In the present code the distance is only guaranteed at the first row of each note. Anything the lead does in the remaining rows of the step is ignored.

There are two ways for this to go wrong. The lead can start high and drop within the step, or it can rest at row, in which case leadNow is kNoNote and the ceiling becomes high, as if there were no lead at all. The opening note has the same weakness a second time, because its target is the middle of the range or leadNow minus 2 * kUnderLead, again read from the first row only. A waltz is more exposed than common time, since its notes last a whole bar.

Take a C major chord, a range of 50 to 69, and a lead that plays 72 in rows 0 to 3 and 60 in rows 4 to 7. The chord tones are 52, 55, 60, 64 and 67. Today the ceiling is 69 and the target is 59, so the line picks 60 and doubles the lead from row 4. If I use the lead's lowest pitch over the step, which is 60, the ceiling is 57 and the target is 54, so the line picks 55. A lead that rests for rows 0 to 3 and then plays 60 gives the same two results, 60 today and 55 afterwards.

The bound therefore has to be the lowest lead pitch over the rows from row up to row + step. I get it by asking SoundingPitch for each of those rows and skipping rests. Scanning the notes directly would be shorter in running time, but it would need its own copy of the rule for which note sounds when a later one is struck before an earlier one's length runs out. A step is only a handful of rows, so repeating the lookup costs little. Cutting the counter note where the lead dips is another option, but the interface describes long notes, one on each strong beat, and I want to keep that rhythm.

The direction of the lead should still be read from strong beat to strong beat, so leadNow and leadBefore keep that job. This means the ceiling and the contrary motion can now disagree. Suppose the line is on 60 over the same chord, and the lead goes from 72 to 71 on the next strong beat and then drops to 62 within the step. Today the line answers the fall by rising to 64, which ends up above the lead. With the new ceiling of 59, no tone above 60 is allowed, so the existing fallback takes the nearest permitted tone, 55. The line then moves down with the lead, and I accept that because staying under it matters more.

One case cannot be satisfied: the lead may go so low that no chord tone in the range fits beneath it. The code already falls back to tones.front(), the lowest tone available, and that is still the best choice with the stricter bound, so I only explain it in a comment.

Where the lead holds one pitch through a step, its lowest pitch equals leadNow and the choice is unchanged. That covers the existing call whose lead has notes of 8, 8 and 16 rows in 16-row bars. New tests should pin the dip within a step, the late entry after a rest, and the conflict between ceiling and direction, comparing the line with the lead at every row of each note.

@@ -4,8 +4,20 @@
 
 namespace {
 
-constexpr int kUnderLead = 3;  // the line keeps at least this far under the lead
+constexpr int kUnderLead = 3;  // a note keeps at least this far under the lead for as long as it sounds
 constexpr int kLongestMove = 7;
+
+// The lowest pitch the lead sounds in the rows from..to (`to` not included),
+// or kNoNote where it rests through them all.
+int LowestSounding(const std::vector<Note>& lead, int from, int to) {
+  int lowest = kNoNote;
+  for (int row = from; row < to; ++row) {
+    const int pitch = SoundingPitch(lead, row);
+    if (pitch == kNoNote) continue;
+    if (lowest == kNoNote || pitch < lowest) lowest = pitch;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -26,20 +38,26 @@
   const int rows = rowsPerBar * static_cast<int>(chords.size());
   for (int row = 0; row < rows; row += step) {
     const int leadNow = SoundingPitch(lead, row);
-    const int ceiling = leadNow == kNoNote ? high : std::min(high, leadNow - kUnderLead);
+    // The note is held for the whole step, so what bounds it is the lowest
+    // the lead goes before the next one, not the pitch it starts against.
+    const int leadLowest = LowestSounding(lead, row, row + step);
+    const int ceiling = leadLowest == kNoNote ? high : std::min(high, leadLowest - kUnderLead);
     const size_t bar = static_cast<size_t>(row / rowsPerBar);
     const bool second = row % rowsPerBar >= kChangeRow && bar < late.size();
     std::vector<int> tones = PitchesIn(ChordClasses(second ? late[bar] : chords[bar]), low, high);
     std::vector<int> under;
     for (int p : tones)
       if (p <= ceiling) under.push_back(p);
+    // A lead too low for any tone to fit under it: the lowest one is the
+    // closest to fitting.
     if (under.empty()) under.push_back(tones.front());
     int pick;
     if (previous == kNoNote) {
-      // Start in the middle of the range, some way under the lead, with room
-      // to move either way.
+      // Start in the middle of the range, some way under the lowest the lead
+      // goes over this note, with room to move either way.
       const int middle = (low + high) / 2;
-      pick = NearestOf(under, leadNow == kNoNote ? middle : std::min(middle, leadNow - 2 * kUnderLead));
+      const int start = leadLowest == kNoNote ? middle : std::min(middle, leadLowest - 2 * kUnderLead);
+      pick = NearestOf(under, start);
     } else {
       // Against the lead: the nearest chord tone on the other side of the
       // line's last note; where the lead holds, the nearest other tone.
@@ -51,6 +69,8 @@
         const bool nearer = pick == kNoNote || std::abs(move) < std::abs(pick - previous);
         if (against && std::abs(move) <= kLongestMove && nearer) pick = p;
       }
+      // No such tone, perhaps because the lead dips before the next strong
+      // beat: staying under it comes before moving against it.
       if (pick == kNoNote) pick = NearestOf(under, previous);
     }
     line.push_back(Note{row, step, pick});
